The error log tests check only part of what the log writes. The hostile-code record and the shortened long module name are each compared in one column. No test has a log file and the database receiving messages together, and none shows that filtered or refused messages stay out of both. A failed assertion in the log file test also leaves the clock stopped in 2021 for later tests. I want written records compared in full with readable failures, those output cases covered, and the clock always restored. Otherwise a half-wrong record could pass unnoticed.

I start with what the table checks compare. RowsOf runs a SELECT over eight columns and returns them as plain vectors of strings. Two comparisons then use only one element of a row. The record with the code X'); -- is checked through rows[2][0], and the record with the long module name is checked through cut[0][2]. The other seven columns of each record are fetched and ignored.

The hostile-code record is exactly where the ignored columns matter. The point of that case is that a quote and a bracket inside the code do not end the VALUES list early. If they shifted the values behind them, the code column could still look right while the text, module or message was wrong. The present check accepts that, so the whole record has to be compared.

For that call the inputs are the text "t", the module "wel-module-3", the message "m" and the code X'); --. The present line looks at the code and nothing else. The new line expects the code, "t", "wel-module-3", "m", level "3", then "0", "0" and "0". The level follows from the rule that codes starting with W get 0 and any other code gets 3.

The long module works the same way. The name is "cel-" followed by 300 letters m, which is 304 characters, and the position is 2. The current check confirms that 250 letters and "(2)" remain. The new check also expects the code W001, the errorText "s", the message "Запрос вернул 0 строк результата : ", level "1", position "2" and two zeros. The trailing " : " is there because the other records filed by AddError carry the same ending.

I want these comparisons to be readable when they fail. A vector of eight strings prints as an anonymous list, and an index such as [2] does not say that it means the module. So I give a row a small struct, ErrorLogRow, whose members carry the column names, with an equality operator and a stream operator that prints each name with its value. The numeric columns stay strings, because the query helper reads NULL as "<null>", and converting that to int would throw instead of showing the difference.

RowsOf now has to turn each fetched vector into an ErrorLogRow. After a failed query there are no rows to convert, and EXPECT_TRUE has already recorded the error. A row with a column count other than eight is reported and skipped, so the conversion never reads past the end of a vector. The local alias R now stands for ErrorLogRow, which lets the existing full-row comparisons stay as they are.

The next problem is the clock. The log file test calls SetTestClock near its start and ClearTestClock as its last statement. Between them are two ASSERT checks, one on the length of the stamp and one on opening the stream file. A failed ASSERT returns from the test body at once, so ClearTestClock is skipped and the tests after it run in 2021. One genuine failure could then cause unrelated ones.

A class whose constructor stops the clock and whose destructor releases it solves this, because the destructor runs on an early return too. I considered a fixture with TearDown, but the clock is also needed in a test that already uses the ErrorLogDb fixture, and a local object works in both kinds of test. The constructor also computes the stamp, so each test takes it from one place. The check on 17 characters becomes an EXPECT there, since the fatal form is not meant for constructors, and a wrong length still fails the test.

With that in place I split the log file test. The first half keeps its exact comparison of the two stamped entries. The second half becomes a test of its own for the attached stream and gains what the present code leaves open: that the log file does not change while the stream takes the lines, and that the file takes them again once the stream is detached. The present test reads the log file only before the stream is attached, so lines written to both places would pass.

For the stream I file W002 at position 9 and E005 at position 11. The stream file must then hold exactly two lines, "scr(9) : Предупреждение W002: ..." and "scr(11) : Ошибка E005: Неизвестный контекст 'y'", each ending in \r\n, with no stamp and no source. After SetLogStream(nullptr), a W002 at position 12 must reach the log file with the stamp in front and " : src" behind it. I detach the stream before closing it, so the log no longer points to it when the later message arrives.

Messages that are not recorded need their own checks. A refused or filtered message returns false, and nothing of it should reach an output. For the file I filter W001 and an AddMessage entry and expect an empty text, which is also what ReadAll gives for a file that does not exist. I then set the maximum to 1 and check that the refused E001 is absent and that a second refusal leaves the contents unchanged. I deliberately do not fix the exact S000 line, because its form in the file does not follow from the existing checks.

The combined case uses a database and a file name on one log. GetOutputs should be 3, since the file is bit 1 and the database is bit 2. The same two messages are then compared in full as rows and as lines. After that I switch the outputs off one at a time and check that the other still receives its message. The switch test gets the matching check on the bits, with a database that is never opened.

WriteErrorLog has a file output as well, while the present calls pass only nullptr or "" as the log file name. Its header promises the message as one line of the file but does not give the rest of that line. So I check that the message is found, that a second message comes after the earlier contents, and that a null database adds no row. A stricter comparison would rest on a guess about the layout.

All database tests share one errorlog table, so the new ones must not match the patterns of the old ones. I use the prefixes wel-file-, cfl- and cfs-, none of which matches "wel-module-%" or "cel-%". The existing comment speaks of both database tests and names two prefixes, which stops being true, so I reword it to cover any number of them. The S000 notice has an empty module, so it matches none of these patterns either, and the row counts stay exact.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/files/file.h"
 #include "core/logs/errorlog.h"
@@ -28,9 +31,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The errorlog rows of a module, oldest first: code, errorText, errorModule,
-// errorMessage, errorLevel, errorPos, f_checked, f_sql.
-testsupport::Rows RowsOf(const std::string& modulePattern)
+// One row of errorlog, its members named after the columns. The numbers stay texts as the server
+// sends them, so that a NULL shows up as "<null>" in a failed comparison.
+struct ErrorLogRow {
+    std::string code;
+    std::string errorText;
+    std::string errorModule;
+    std::string errorMessage;
+    std::string errorLevel;
+    std::string errorPos;
+    std::string f_checked;
+    std::string f_sql;
+};
+
+bool operator==(const ErrorLogRow& a, const ErrorLogRow& b)
+{
+    return std::tie(a.code, a.errorText, a.errorModule, a.errorMessage, a.errorLevel, a.errorPos, a.f_checked,
+                    a.f_sql) == std::tie(b.code, b.errorText, b.errorModule, b.errorMessage, b.errorLevel, b.errorPos,
+                                         b.f_checked, b.f_sql);
+}
+
+// Used by GoogleTest to print the rows of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const ErrorLogRow& row)
+{
+    return out << "code=[" << row.code << "] errorText=[" << row.errorText << "] errorModule=[" << row.errorModule
+               << "] errorMessage=[" << row.errorMessage << "] errorLevel=[" << row.errorLevel << "] errorPos=["
+               << row.errorPos << "] f_checked=[" << row.f_checked << "] f_sql=[" << row.f_sql << "]";
+}
+
+// The errorlog rows of a module, oldest first.
+std::vector<ErrorLogRow> RowsOf(const std::string& modulePattern)
 {
     // The rows are read through a session of their own, not through the database object under
     // test. The pattern goes into the statement as it stands, so percent signs passed by callers
@@ -42,8 +72,46 @@
     // EXPECT rather than ASSERT, because the fatal form returns without a value and does not
     // compile in a function that returns rows.
     EXPECT_TRUE(r.ok) << r.error;
-    return r.rows;
-}
+    std::vector<ErrorLogRow> rows;
+    for (const auto& c : r.rows) {
+        if (c.size() != 8u) {
+            ADD_FAILURE() << "errorlog row with " << c.size() << " columns";
+            continue;
+        }
+        rows.push_back({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]});
+    }
+    return rows;
+}
+
+// Stops the clock for as long as the object lives, so that Stamp() equals the stamp in the log
+// lines, however long the calls take. The destructor also runs when a failed ASSERT leaves the
+// test early; without that, later tests would run in 2021.
+class FixedClock {
+public:
+    FixedClock()
+    {
+        SYSTEMTIME t{};
+        t.wYear = 2021;
+        t.wMonth = 3;
+        t.wDay = 4;
+        t.wHour = 5;
+        t.wMinute = 6;
+        t.wSecond = 7;
+        SetTestClock(t);
+        const CDateTime now(false);
+        m_stamp = DateTimeToString(now.date, now.time, 0, '.').GetText();
+        EXPECT_EQ(m_stamp.size(), 17u);  // DD.MM.YY hh:mm:ss
+    }
+    ~FixedClock() { ClearTestClock(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+    // The text a line of the log file starts with.
+    const std::string& Stamp() const { return m_stamp; }
+
+private:
+    std::string m_stamp;
+};
 
 // Gives each test a freshly opened database. A failed ASSERT in SetUp keeps the test body from
 // running, so the tests can use db without checking it.
@@ -58,12 +126,12 @@
 
 TEST_F(ErrorLogDb, WriteErrorLogRows)
 {
-    using R = std::vector<std::string>;
+    using R = ErrorLogRow;
     WriteErrorLog(&db, nullptr, "  text with 'quote'  ", "wel-module-1", " message ", "W204");
     WriteErrorLog(&db, nullptr, "", "wel-module-2", "failure", "E204");
     WriteErrorLog(&db, "", "t", "wel-module-3", "m", "X'); --");
-    // Both database tests write to the same errorlog table; the prefixes wel- and cel- keep each
-    // one from counting the other's rows.
+    // The database tests all write to the same errorlog table; each one uses a module prefix of
+    // its own, which keeps it from counting the rows of the others.
     const auto rows = RowsOf("wel-module-%");
     ASSERT_EQ(rows.size(), 3u);
     // Texts trimmed; level 0 for W codes, 3 for any other.
@@ -71,7 +139,26 @@
     EXPECT_EQ(rows[1], (R{"E204", "", "wel-module-2", "failure", "3", "0", "0", "0"}));
     // The quote and bracket inside the code come back as plain data: they did not end the VALUES
     // list early.
-    EXPECT_EQ(rows[2][0], "X'); --");
+    EXPECT_EQ(rows[2], (R{"X'); --", "t", "wel-module-3", "m", "3", "0", "0", "0"}));
+}
+
+TEST_F(ErrorLogDb, WriteErrorLogFile)
+{
+    const std::string file = testsupport::TempDir() + "/write.log";
+    // With a database and a file name, the record goes to the table and the message to the file.
+    WriteErrorLog(&db, file.c_str(), "t1", "wel-file-1", "first message", "E204");
+    const auto rows = RowsOf("wel-file-%");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (ErrorLogRow{"E204", "t1", "wel-file-1", "first message", "3", "0", "0", "0"}));
+    const std::string first = ReadAll(file);
+    EXPECT_NE(first.find("first message"), std::string::npos);
+
+    // Without a database only the file is written, and the earlier contents stay in front.
+    WriteErrorLog(nullptr, file.c_str(), "t2", "wel-file-2", "second message", "W204");
+    const std::string both = ReadAll(file);
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_NE(both.find("second message", first.size()), std::string::npos);
+    EXPECT_EQ(RowsOf("wel-file-%").size(), 1u);
 }
 
 TEST(ErrorLogSql, InsertTextKeepsItsLayout)
@@ -247,28 +334,20 @@
     CDatabase db;
     log.SetDatabase(&db);
     EXPECT_EQ(log.GetOutputs(), 2u);
+    // Each output has its own bit: setting and blanking the file name leaves the database on.
+    log.SetLogFileName("b.log");
+    EXPECT_EQ(log.GetOutputs(), 3u);
+    log.SetLogFileName("  ");
+    EXPECT_EQ(log.GetOutputs(), 2u);
     log.SetDatabase(nullptr);
     EXPECT_EQ(log.GetOutputs(), 0u);
 }
 
-TEST(ErrorLogList, LogFileLinesAndStream)
-{
-    SYSTEMTIME t{};
-    t.wYear = 2021;
-    t.wMonth = 3;
-    t.wDay = 4;
-    t.wHour = 5;
-    t.wMinute = 6;
-    t.wSecond = 7;
-    // With the clock fixed, the stamp computed below equals the one in both log lines, however
-    // long the calls take.
-    SetTestClock(t);
-    const CDateTime now(false);
-    const std::string stamp = DateTimeToString(now.date, now.time, 0, '.').GetText();
-    ASSERT_EQ(stamp.size(), 17u);  // DD.MM.YY hh:mm:ss
-
-    const std::string dir = testsupport::TempDir();
-    const std::string file = dir + "/list.log";
+TEST(ErrorLogList, LogFileLines)
+{
+    const FixedClock fixedClock;
+    const std::string stamp = fixedClock.Stamp();
+    const std::string file = testsupport::TempDir() + "/list.log";
     CErrorLog log;
     log.SetLogFileName(file.c_str());
     log.AddError("E005", "scr", 3, "GO x", "x");
@@ -279,26 +358,74 @@
     EXPECT_EQ(ReadAll(file), stamp + " scr(3) : Ошибка E005: Неизвестный контекст 'x' : GO x\r\n" + stamp +
                                  " scr(0) : Ошибка E004: Ошибка выполнения SQL запроса. : the source\n SQL: "
                                  "SELECT bad\r\n");
-
-    // An attached open stream takes the bare lines instead.
+}
+
+TEST(ErrorLogList, OpenStreamTakesTheBareLines)
+{
+    const FixedClock fixedClock;
+    const std::string dir = testsupport::TempDir();
+    const std::string file = dir + "/list.log";
     const std::string streamFile = dir + "/stream.log";
+    CErrorLog log;
+    log.SetLogFileName(file.c_str());
+    log.AddError("E005", "scr", 3, "GO x", "x");
+    const std::string before = ReadAll(file);
+    EXPECT_FALSE(before.empty());
+
     CFile stream;
     ASSERT_TRUE(stream.Open(streamFile.c_str(), CFile::modeCreate | CFile::modeWrite));
     log.SetLogStream(&stream);
     log.AddError("W002", "scr", 9, "src", "name");
+    log.AddError("E005", "scr", 11, "GO y", "y");
     // Closed before reading, so that everything written is in the file.
+    log.SetLogStream(nullptr);
     stream.Close();
-    // Bare means without the time stamp and without the source: "src" does not appear.
+    // Bare means without the time stamp and without the source: "src" and "GO y" do not appear.
     EXPECT_EQ(ReadAll(streamFile), "scr(9) : Предупреждение W002: Использовано значение по умолчанию для понятия "
-                                   "'name'\r\n");
-    // The test clock is not tied to any object here, so it has to be cleared by hand or later
-    // tests would run in 2021.
-    ClearTestClock();
+                                   "'name'\r\n"
+                                   "scr(11) : Ошибка E005: Неизвестный контекст 'y'\r\n");
+    // The stream took the lines instead of the log file, not in addition to it.
+    EXPECT_EQ(ReadAll(file), before);
+
+    // Once the stream is detached, the log file takes the lines again.
+    log.AddError("W002", "scr", 12, "src", "name");
+    EXPECT_EQ(ReadAll(file), before + fixedClock.Stamp() +
+                                 " scr(12) : Предупреждение W002: Использовано значение по умолчанию для понятия "
+                                 "'name' : src\r\n");
+}
+
+TEST(ErrorLogList, UnrecordedMessagesStayOutOfTheFile)
+{
+    const std::string file = testsupport::TempDir() + "/unrecorded.log";
+    CErrorLog log;
+    log.SetLogFileName(file.c_str());
+    log.m_options = kLogSkipMinorWarnings | kLogSkipMessages;
+    EXPECT_FALSE(log.AddError("W001", "scr", 1, "src"));
+    EXPECT_FALSE(log.AddMessage("E004", "scr", "SELECT 1", "src"));
+    EXPECT_EQ(ReadAll(file), "");
+
+    log.m_options = 0;
+    log.SetMaxCount(1);
+    EXPECT_TRUE(log.AddError("E005", "scr", 3, "GO x", "x"));
+    EXPECT_FALSE(log.AddError("E001", "scr", 4, "src", "a"));
+    const std::string full = ReadAll(file);
+    EXPECT_NE(full.find("E005"), std::string::npos);
+    EXPECT_EQ(full.find("E001"), std::string::npos);
+    // The list is full and its notice given: a further refusal writes nothing at all.
+    EXPECT_FALSE(log.AddError("E002", "scr", 5, "src"));
+    EXPECT_EQ(ReadAll(file), full);
+
+    // With the file switched off, a message is recorded in the list alone.
+    log.RemoveAll();
+    log.SetLogFileName("  ");
+    EXPECT_TRUE(log.AddError("E005", "scr", 6, "GO x", "x"));
+    EXPECT_EQ(log.GetCount(), 1);
+    EXPECT_EQ(ReadAll(file), full);
 }
 
 TEST_F(ErrorLogDb, ListEntriesGoToTheTable)
 {
-    using R = std::vector<std::string>;
+    using R = ErrorLogRow;
     CErrorLog log;
     log.SetDatabase(&db);
     log.AddError("E003", "cel-a", 5, "CALL('x')", "f");
@@ -326,7 +453,64 @@
     ASSERT_EQ(cut.size(), 1u);
     // The pattern's leading wildcard would also match an uncut module; only this exact comparison
     // proves the cut. From 304 characters 250 remain, and "(2)" brings the value to 253.
-    EXPECT_EQ(cut[0][2], std::string(250, 'm') + "(2)");
+    EXPECT_EQ(cut[0], (R{"W001", "s", std::string(250, 'm') + "(2)", "Запрос вернул 0 строк результата : ", "1", "2",
+                         "0", "0"}));
+}
+
+TEST_F(ErrorLogDb, FileAndTableTogether)
+{
+    using R = ErrorLogRow;
+    const FixedClock fixedClock;
+    const std::string stamp = fixedClock.Stamp();
+    const std::string file = testsupport::TempDir() + "/both.log";
+    CErrorLog log;
+    log.SetDatabase(&db);
+    log.SetLogFileName(file.c_str());
+    ASSERT_EQ(log.GetOutputs(), 3u);
+    log.AddError("E005", "cfl-a", 3, "GO x", "x");
+    log.AddMessage("E004", "cfl-b", "SELECT bad", "the source");
+
+    // Both outputs get both messages, each in its own layout.
+    const auto rows = RowsOf("cfl-%");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (R{"E005", "GO x", "cfl-a(3)", "Неизвестный контекст 'x' : ", "2", "3", "0", "0"}));
+    EXPECT_EQ(rows[1], (R{"E004", "SELECT bad", "cfl-b", "Ошибка выполнения SQL запроса. : the source", "2", "0", "0",
+                          "1"}));
+    EXPECT_EQ(ReadAll(file), stamp + " cfl-a(3) : Ошибка E005: Неизвестный контекст 'x' : GO x\r\n" + stamp +
+                                 " cfl-b(0) : Ошибка E004: Ошибка выполнения SQL запроса. : the source\n SQL: "
+                                 "SELECT bad\r\n");
+
+    // With the database off, only the file goes on.
+    log.SetDatabase(nullptr);
+    log.AddError("W001", "cfl-c", 1, "src");
+    EXPECT_EQ(RowsOf("cfl-%").size(), 2u);
+    const std::string written = ReadAll(file);
+    EXPECT_NE(written.find("cfl-c(1)"), std::string::npos);
+
+    // With the file off, only the table goes on.
+    log.SetDatabase(&db);
+    log.SetLogFileName("  ");
+    log.AddError("W001", "cfl-d", 2, "src");
+    const auto more = RowsOf("cfl-%");
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_EQ(more[2].errorModule, "cfl-d(2)");
+    EXPECT_EQ(ReadAll(file), written);
+}
+
+TEST_F(ErrorLogDb, UnrecordedMessagesLeaveNoRow)
+{
+    CErrorLog log;
+    log.SetDatabase(&db);
+    log.SetMaxCount(1);
+    log.m_options = kLogSkipErrors;
+    EXPECT_FALSE(log.AddError("E001", "cfs-a", 1, "src", "a"));
+    EXPECT_TRUE(log.AddError("W001", "cfs-b", 2, "src"));
+    // Over the maximum. The S000 notice has an empty module, so the pattern below does not find it.
+    EXPECT_FALSE(log.AddError("W001", "cfs-c", 3, "src"));
+    const auto rows = RowsOf("cfs-%");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0],
+              (ErrorLogRow{"W001", "src", "cfs-b(2)", "Запрос вернул 0 строк результата : ", "1", "2", "0", "0"}));
 }
 
 }  // namespace
